When SSML is spoken without closing punctuation, the sentence event's length can run on over the tags that follow the last words, such as `</speak>`. A program that highlights the sentence then marks markup too. The length should stop before such trailing tags. Plain text stays as it is.

SendSentence builds its span from pos and whatever SentenceLengthAt returns for text_. That function takes only the text and a position, so it has no means of knowing that the text is markup. Its contract is to run through closing punctuation, or to a blank line or the end of the text. When the last sentence of an SSML text has no full stop, the end of the text comes after the closing tags, so wParam of SPEI_SENTENCE_BOUNDARY counts them as part of the sentence.

Take `<speak>Hello world</speak>` with a sentence mark at position 7. By that contract the present length is 19, which is 11 for the words and 8 for `</speak>`. With the new lines it is 11. For `<speak><s>One two</s>`, a line break and `</speak>`, the sentence at position 10 now gets 20 and will get 7. The white space between the two tags has to be looked past there, otherwise only the outer tag would go.

I do the trimming in SendSentence, because the renderer already knows markup_ and every sentence event gets its length there. Teaching SentenceLengthAt about markup would change a helper that the engines probably share, and its signature lives in another header. I also don't want to strip tags from the middle of a sentence: the event is one position and one length in the caller's text, so inner tags must stay counted or the span would no longer match that text.

The trimming has to be cautious. A final `>` counts as the end of a tag only if it is the first `>` after the nearest `<`, so a literal `>` in the text does not cause real words to be cut. A tag at the very start of the span is kept, so a nonempty sentence never shrinks to length 0. White space directly before the leftmost removed tag remains in the length. Tests should pin down both examples, a sentence ending in a literal `>` after an earlier tag, and the same characters spoken as plain text, where the length must not change.

@@ -16,6 +16,21 @@
   e.lParam = span.pos;
   e.wParam = span.len;
   return e;
+}
+
+// The length of a sentence of markup without the tags after its last words: 11 for "Hello
+// world</speak>". A tag at its very start stays, so the length does not become 0.
+uint32_t LengthWithoutEndTags(std::u16string_view sentence) {
+  for (;;) {
+    const size_t last = sentence.find_last_not_of(u" \t\r\n");
+    if (last == std::u16string_view::npos || sentence[last] != u'>') break;
+    const size_t open = sentence.rfind(u'<', last);
+    if (open == std::u16string_view::npos || open == 0) break;
+    // Another '>' in between: the last one is text, not the end of this tag.
+    if (sentence.find(u'>', open) != last) break;
+    sentence = sentence.substr(0, open);
+  }
+  return uint32_t(sentence.size());
 }
 
 }  // namespace
@@ -129,7 +144,9 @@
 
 void StreamRenderer::SendSentence(uint32_t pos, uint64_t sample) {
   lastFrame_ = std::max(lastFrame_, FrameOf(sample));
-  const TextSpan span{pos, SentenceLengthAt(text_, pos)};
+  uint32_t len = SentenceLengthAt(text_, pos);
+  if (markup_) len = LengthWithoutEndTags(text_.substr(pos, len));
+  const TextSpan span{pos, len};
   out_({TextEvent(SPEI_SENTENCE_BOUNDARY, stream_, span), lastFrame_});
 }
 
